Loading and saving in `TRichEditLines` repeat their failure handling. The text "Failed to Load Stream" is written out four times and "Failed to Save Stream" three times. The same `try`/`catch` on `std::exception` stands around the file read, the parse and the RTF writing, and `SaveToFile` cancels the `QSaveFile` by hand on two of its three later failure paths. A change to one copy can easily miss the others. Please state each message and the exception translation once, so that the load and save steps read straight through. Callers must get the same errors, and a failed save must still leave the existing file untouched.

`LoadFromFile` can fail in three ways once the file is open: the size is above `MaxFileSize`, `readAll` throws, or `file.error()` is set afterwards. Each way spells out the same `Error` with "Failed to Load Stream", and `LoadFromStream` has a fourth copy around `rtf::readRtf` and `rtf::readPlainText`. `SaveToFile` does the same with "Failed to Save Stream" for an exception from `rtf::writeRtf`, for a short write and for a failed `commit()`. The messages are part of what callers get, so seven separate literals are seven places where one could drift from the rest.

The `try` blocks also shape the code around them. In `LoadFromFile` and `SaveToFile`, `data` has to be declared empty and assigned inside the `try`, only because its scope must reach past the `catch`. All three blocks do the same thing: run one step, and turn a `std::exception` into the `Error` for that direction. I want that rule in one small function template that returns whatever the step returns, which lets `data` be initialised where it is declared and, in the save, be `const`.

I put the helpers in an unnamed namespace inside `plat`, since nothing else needs them. `loadError` and `saveError` each build the `Error` for one direction, and `orThrow` takes one of them as a function pointer together with the step as a callable. I pass the function and not a finished `Error`, so the message is still built only when something fails. A helper that throws by itself would also work, but keeping `throw` at the plain checks shows the reader that control ends there. A single `try` around the whole of `LoadFromFile` would be shorter still, but it would also catch the "Cannot open file %1" error, because `Error` derives from `std::exception`, and would replace its message.

The save has one more repetition, the `cancelWriting()` calls. They stand before two of the throws, and each of those throws leaves the function and destroys `file`. `QSaveFile` is documented to discard what was written when it is destroyed without `commit()`, so the explicit calls add nothing to the outcome. An exception not derived from `std::exception` would already depend on that destructor today. Without the calls, the short write and the failed commit have the same consequence and fit in one condition. I leave a comment there that states the destructor's guarantee, because otherwise a reader may wonder where the cancelling went.

The order in that condition matters. Suppose `data` holds 5000 bytes and `file.write(data)` returns 3000. At present the comparison is true, the writing is cancelled and "Failed to Save Stream" is thrown. With the joined condition, 3000 differs from 5000, so `||` stops before `commit()` is called, the same error is thrown and the destructor drops the partial temporary file. If all 5000 bytes are written, the left side is false, `commit()` runs, and its result decides as it does now.

On the load side, `MaxFileSize` is 1073741824 bytes. A file of 1073741825 bytes is refused before any read, with "Failed to Load Stream", under both forms, and a file of exactly 1073741824 bytes passes the size check under both. If `readAll` throws `std::bad_alloc`, the present `catch` replaces it with the load error, and `orThrow` does the same. The check of `file.error()` stays after the read, because `readAll` can also return short data without throwing.

The parsing step returns nothing, and `return step();` is valid in a function template whose deduced return type is `void`, so the same helper serves it. Its lambda captures by reference, so `data` is not copied and the later `data = QByteArray();` still releases the buffer. The fallback to plain text stays inside the guarded step, so an exception from either reader becomes the load error. `undoOff` is still unwound as the exception leaves its block.

No caller has to change: the program and its tests go on calling `LoadFromFile`, `LoadFromStream` and `SaveToFile` as before. A test should pin down that a save that cannot complete raises "Failed to Save Stream" and leaves the previous file's bytes at the path, since that now rests on the `QSaveFile` destructor alone. On the load side, a file above the size limit, which can be sparse, is a cheap way to check "Failed to Load Stream".

@@ -17,6 +17,24 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+Error loadError() { return Error(QStringLiteral("Failed to Load Stream")); }
+Error saveError() { return Error(QStringLiteral("Failed to Save Stream")); }
+
+// Returns what step returns; a standard exception that ends it is raised as error() instead.
+template <typename Step>
+auto orThrow(Error (*error)(), Step &&step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        throw error();
+    }
+}
+
+} // namespace
 
 void TRichEditLines::Clear()
 {
@@ -39,15 +57,10 @@
     // Qt counts a document's characters in int: larger files cannot be held.
     constexpr qint64 MaxFileSize = qint64(1) << 30;
     if (file.size() > MaxFileSize)
-        throw Error(QStringLiteral("Failed to Load Stream"));
-    QByteArray data;
-    try {
-        data = file.readAll();
-    } catch (const std::exception &) {
-        throw Error(QStringLiteral("Failed to Load Stream"));
-    }
+        throw loadError();
+    QByteArray data = orThrow(loadError, [&] { return file.readAll(); });
     if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Failed to Load Stream"));
+        throw loadError();
     file.close();
     LoadFromStream(std::move(data));
 }
@@ -67,12 +80,10 @@
         const rtf::UndoOff undoOff(document.get());
         rtf::ReadOptions options;
         options.baseFormat = TRichEdit::baseCharFormat();
-        try {
+        orThrow(loadError, [&] {
             if (!rtf::readRtf(data, document.get(), options))
                 rtf::readPlainText(data, document.get(), options);
-        } catch (const std::exception &) {
-            throw Error(QStringLiteral("Failed to Load Stream"));
-        }
+        });
     }
     data = QByteArray();
     document->setModified(false);
@@ -105,19 +116,10 @@
     // disk full) as success at commit(), so every write is checked here instead.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw Error(QStringLiteral("Cannot create file %1").arg(path));
-    QByteArray data;
-    try {
-        data = rtf::writeRtf(m_edit->document());
-    } catch (const std::exception &) {
-        file.cancelWriting();
-        throw Error(QStringLiteral("Failed to Save Stream"));
-    }
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        throw Error(QStringLiteral("Failed to Save Stream"));
-    }
-    if (!file.commit())
-        throw Error(QStringLiteral("Failed to Save Stream"));
+    // Destroyed without commit(), a QSaveFile discards what was written to it.
+    const QByteArray data = orThrow(saveError, [&] { return rtf::writeRtf(m_edit->document()); });
+    if (file.write(data) != data.size() || !file.commit())
+        throw saveError();
 }
 
 } // namespace plat
